A colour given as text in Basic's hexadecimal notation, such as "&H8000000F" or "&HFF00&", is refused as a type mismatch, although hosts commonly write colours this way. Such text should convert to the colour with those 32 bits, in either letter case and with or without the closing ampersand. Well-formed hexadecimal text too large for 32 bits should count as an overflow. Malformed text remains a type mismatch.

toColor has no text handling of its own. It hands whatever it gets to toWhole, with a range from the lowest qint32 to the highest quint32. The header promises numeric text there, but that is probably read as plain decimal or floating point text, so "&H8000000F" ends as a TypeMismatch. The number itself would be a perfectly good colour: 0x8000000F fits in the quint32 that toColor fills. Only the notation is in the way, and it is a natural one for a host that treats True as -1.

I want the notation understood in toColor and nowhere else. Putting it into the general number reading would also change toWhole, which the designer preview calls with text typed into its speed field. It would also raise a question of sign, because Basic reads "&HFFFF" as the 16-bit value -1, while someone writing a colour may mean 65535. For a colour I can settle this simply: the digits are the 32 bits as written. So "&HFFFF" gives 0x0000FFFF, and "&HFFFFFFFF" gives 0xFFFFFFFF. The order of the colour components is not touched either, since the digits only spell the number.

The check for the "&H" prefix goes before the call to toWhole and applies only to a QString, after trimming. Text without the prefix, and every other type, still reaches toWhole with the same limits. Once the prefix is there, the text is settled by a small helper, readHexColor, which gets the part after the prefix and first drops one closing ampersand. I prefer reading the digits one at a time to calling toUInt with base 16, because toUInt also takes a sign or an inner "0x", and because its single ok flag does not separate bad digits from a number that is too large.

That separation matters because Conversion has both TypeMismatch and Overflow. The helper records that the number has grown past 32 bits but keeps checking the remaining digits, so "&H1FFFFFFFF" is an Overflow while "&H1FFFFFFFZ" is a TypeMismatch. Counting digits instead would be wrong for leading zeros: "&H0000000FF" has nine digits and is still 255. No digits at all, as in "&H" or "&H&", is a TypeMismatch. The output is written only on success, so a caller's previous colour survives a refused value.

A test should pin down "&H8000000F" giving 0x8000000F, and " &hff00& " giving 0x0000FF00, which covers trimming, lower case and the closing ampersand together. It should also cover the largest value "&HFFFFFFFF", the overflow just above it at "&H100000000", and the malformed forms "&H", "&H-1" and "&HFG". One decimal text, such as "255", is worth keeping beside them to show that ordinary numeric text still takes the path through toWhole.

@@ -25,6 +25,35 @@
     default:
         return false;
     }
+}
+
+// Reads the part of a hexadecimal colour text that follows "&H", with or without the closing "&".
+// The digits are the 32 bits as written, so "FFFF" is 65535 and not the -1 of a 16-bit integer.
+Conversion readHexColor(QStringView digits, quint32& out)
+{
+    if (digits.endsWith(QLatin1Char('&'))) {
+        digits.chop(1);
+    }
+    if (digits.isEmpty()) {
+        return Conversion::TypeMismatch;
+    }
+    const QLatin1String hexDigits("0123456789ABCDEF");
+    quint32 number = 0;
+    bool tooLarge = false;
+    for (const QChar digit : digits) {
+        const qsizetype index = hexDigits.indexOf(digit, 0, Qt::CaseInsensitive);
+        if (index < 0) {
+            return Conversion::TypeMismatch;
+        }
+        // The loop goes on after this, as a bad digit further on still makes it a TypeMismatch.
+        tooLarge = tooLarge || number > 0x0FFFFFFFu;
+        number = number * 16 + quint32(index);
+    }
+    if (tooLarge) {
+        return Conversion::Overflow;
+    }
+    out = number;
+    return Conversion::Ok;
 }
 } // namespace
 
@@ -96,6 +125,12 @@
 
 Conversion toColor(const QVariant& value, quint32& out)
 {
+    if (value.metaType().id() == QMetaType::QString) {
+        const QString text = value.toString().trimmed();
+        if (text.startsWith(QLatin1String("&H"), Qt::CaseInsensitive)) {
+            return readHexColor(QStringView(text).mid(2), out);
+        }
+    }
     qint64 whole = 0;
     const Conversion result
         = toWhole(value, std::numeric_limits<qint32>::min(), std::numeric_limits<quint32>::max(), whole);
